The test that opens 1000 datagram sockets leaks descriptors when it fails: an early assertion, or a second bind that wrongly succeeds, leaves sockets open for whatever runs next in the process. It also accepts one socket whose local port cannot be read, since port 0 counts as unique once. Sockets should be closed however the test ends, and an unreadable port should fail it.

NeverSharesAPort collects its descriptors in the vector `open` and closes them in a loop on its last line. That works only when control reaches that line. `ASSERT_GE(fd, 0)` returns from the test body on failure, so the loop is skipped and the sockets opened so far stay open. The most likely cause of that failure is a low descriptor limit, which makes the leak worse: later tests in the same process probably fail to open anything, and the real cause is buried under their failures.

There are two smaller faults in the same body. The result of binding to `taken` goes straight into `EXPECT_EQ`, so if the bind wrongly succeeds, its descriptor is lost. The other fault concerns the port check. `DatagramLocalAddress` reports port 0 when the address cannot be read, and the set accepts 0 the first time like any other value. If the affected socket is the first one, `taken` also has port 0, which asks `OpenDatagramSocket` for any free port. The test then complains that a used port was taken again, which is not what happened.

I want cleanup tied to scope, so a small class opens sockets, records each valid descriptor and closes them in its destructor. A failed assertion returns normally from the body, so the destructor runs on that path too. Swapping the `ASSERT_GE` for an expectation and a `break` would cover only that one exit, and the next assertion added would bring the leak back. A fixture with a `TearDown` would also work, but `TEST_F` names the suite after the fixture class, so the class would have to be called just `DatagramSocket`, as someone may filter on `DatagramSocket.NeverSharesAPort`. Copying the class would close descriptors twice, so its copy operations are deleted.

Suppose the process may hold few descriptors and the open at `i` = 250 returns -1. Today the body returns with 250 sockets still open; with the new lines the same assertion fails, prints 250, and all 250 are closed. Now suppose only the socket at `i` = 5 has an unreadable address. Today `ports.insert(0).second` is true and the test passes without a word; with the new lines `ASSERT_NE(0, local.port)` fails and prints 5. I make this an assertion rather than an expectation because the later bind to `taken` means nothing if its port is 0.

On a healthy run the checks keep their meaning: 1000 sockets, distinct ports, and -1 for the bind to the first socket's address while that socket is still open. That last condition matters, so the holder must outlive the final check, which it does as a local of the test body. The bind goes through the holder as well, so an unexpected success is reported and then closed. A return of -1 is not recorded, so the destructor handles only descriptors that were really opened.

@@ -30,6 +30,27 @@
   }
   int receiver = -1, sender = -1;
   Platform::DatagramAddress to;
+};
+
+// Opens sockets and closes them all when it goes out of scope, so that a failed assertion, which
+// returns from the test at once, leaves no descriptor open for the tests that follow.
+class SocketHolder {
+ public:
+  SocketHolder() = default;
+  SocketHolder(const SocketHolder&) = delete;
+  SocketHolder& operator=(const SocketHolder&) = delete;
+  ~SocketHolder() {
+    for (int fd : open) Platform::CloseDatagramSocket(fd);
+  }
+  // The new descriptor, or -1 when the socket could not be opened.
+  int Open(const Platform::DatagramAddress& local) {
+    const int fd = Platform::OpenDatagramSocket(local, 4096);
+    if (fd >= 0) open.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> open;
 };
 
 TEST_F(DatagramSocketTest, ReadsReportTheRealLengthAndTheSender) {
@@ -68,18 +89,20 @@
 // A socket that shared its port with another would lose about half its datagrams to it: many
 // sockets open at once each get a port of their own, and a port in use cannot be taken again.
 TEST(DatagramSocket, NeverSharesAPort) {
-  std::vector<int> open;
+  SocketHolder sockets;
   std::set<std::uint16_t> ports;
+  Platform::DatagramAddress taken;
   for (int i = 0; i < 1000; ++i) {
-    const int fd = Platform::OpenDatagramSocket(Platform::LoopbackAddress(0), 4096);
-    ASSERT_GE(fd, 0);
-    open.push_back(fd);
-    EXPECT_TRUE(ports.insert(Platform::DatagramLocalAddress(fd).port).second) << i;
+    const int fd = sockets.Open(Platform::LoopbackAddress(0));
+    ASSERT_GE(fd, 0) << i;
+    const Platform::DatagramAddress local = Platform::DatagramLocalAddress(fd);
+    // Port 0 means the address could not be read; the set would accept it once as a real port.
+    ASSERT_NE(0, local.port) << i;
+    EXPECT_TRUE(ports.insert(local.port).second) << i;
+    if (i == 0) taken = local;
   }
-  const Platform::DatagramAddress taken = Platform::DatagramLocalAddress(open.front());
   // Binding explicitly to a port still in use fails with -1.
-  EXPECT_EQ(-1, Platform::OpenDatagramSocket(taken, 4096));
-  for (int fd : open) Platform::CloseDatagramSocket(fd);
+  EXPECT_EQ(-1, sockets.Open(taken));
 }
 
 }  // namespace
